The rover plot tests follow one path: select a file, load it, click a point, close. The other operations that `RoverPlot` offers on a shown file have no check: reloading it, focusing it, switching to another file, hiding its raw layer, and cancelling or closing during a load. The hit index is also never tested after a second reset or a clear. A mistake there could lose the live session's points or leave clicks answering for an old view. Please cover these behaviours as their headers document them, and keep every existing check.

The fixture writes a raw log without positions and a solution file with three rows, puts two live points into `s.plots.points`, and drives a `RoverPlot`. The existing fixture test selects the file, waits for the load, opens a summary and closes again. `RoverPlot` also declares `focus`, `cancelLoad`, `toggleRaw` and a `reload` argument on `select`, and the fixture test does not use any of them for what they are meant to do. The need is therefore missing coverage, not a known fault in the program.

The part I care about most is the waiting live points. While a rover file is shown, the live session's points sit in `livePoints`, and closing brings them back. The easy mistake is to stash whatever the plot currently shows on every `select`, because on the first selection that gives the right answer. On a reload or a switch to another file, it would overwrite the live points with rover points. A test that selects only once cannot tell the two implementations apart.

A reload needs a solution that has changed, otherwise a load that does nothing looks the same as one that works. At present `SetUp` writes the solution text inline, so a test would have to repeat the header and all three rows to add a fourth. I move the writing into a fixture function, `writeSolution`, with an optional string of further rows. `SetUp` calls it without an argument, so the file the existing test reads has the same content as before.

The concatenation there is safe. The adjacent string literals are joined first, and the `std::string` parameter is then added to the joined literal, so the result is a `std::string` as `dir.Write` expects. With an empty argument, the bytes are the ones `SetUp` writes today.

As a concrete case, the reload test adds a row at 10:00:21.000 with Q 1. After the first load the plot holds three points. Selecting the same file without `reload` must start nothing, and neither must a reload when that file is the active recording, so the count stays at three. A real reload must then give four points, all tagged `kRoverLayerSolution`. The summary must count four points with two fixed, since the existing check already shows that Q 1 counts as FIX.

The same test sets the view to 500, 600, 70 before reloading and expects it unchanged afterwards, because the header promises that a reload of the shown file keeps the view. The three solution points lie a fraction of a metre apart, so a fitted view would have a span far below 70. A stray fit would therefore be noticed. I compare the views with their own `operator==` instead of repeating the three numbers.

Focusing the shown file is the opposite case: it hides the summary and fits the view. I do not want to hard-code a fitted view, because that would copy the margin rules into this test. Instead the test calls `s.fit()`, keeps the resulting view, moves away and expects `focus` to return to the kept view. I assume that a second fit over the same points and display origin gives the same result, which follows from how `WindowState` describes `fit`. The test also expects an empty summary text while the summary is hidden.

Switching files uses a second log in the same raw folder. I let one more live point with T = 3 arrive in `livePoints` while the rover file is shown, then focus the other log and close. The plot must then hold three live points, the first with T = 1 and the last with T = 3. The count alone would be weak, because the rover solution also has three points, so the T values and the empty layer tags carry the check. I do not assert what the second file displays, since only the live points matter here.

The raw layer is harder to cover fully. The fixture's log has no positions, and writing valid NMEA sentences would make this test depend on the dataset loader's rules for streams. I keep to what the fixture supports. The hidden flag belongs to one path, survives a close and a second opening, and can be switched back, while the three solution points stay on the plot. A check that raw points disappear from the plot would need a log with positions and is separate work.

Cancelling has two forms. `cancelLoad` ends the load but leaves the file shown, so the path stays set and the two live points keep waiting. A later reload must still work and give three points. Closing during a load must end the load as well. I call `poll` once after that close, because a late result must not replace the restored live points.

None of these checks depends on how fast the background thread runs. `loading()` stays true from the start of the load until `poll` takes the result, so expecting it right after `select` or `focus` is safe even when the work has already finished. `cancelLoad` and `close` both leave no running load, whether or not the work got far.

For the hit index, the present checks build one index and compare it with a changed span or an added origin. I add a case that starts with an origin, which must match the same origin but neither a shifted one nor none. A hit at (200, 200) must be gone after a second `reset` and after `clear`. Otherwise a click could find a point drawn for an older view.

That case also tests a diagonal distance, which the present checks leave out because their pointers differ from the hits along one axis only. From (200, 200), the pointer at (204, 205) is about 6.4 pixels away and finds the raw layer. The pointer at (205, 205) is about 7.07 pixels away and finds nothing. An index that limited each axis to 7 pixels separately would wrongly accept the second pointer.

Two small fixture functions keep the new cases short: one opens the rover file and waits for its three points, the other places a PPK hit at (50, 50) and clicks 2 pixels beside it. The existing test uses the click function in place of its inline lines and keeps all its checks. It also gains a check that `path()` names the selected file. The opening comment must mention the further cases, because today it describes only loading and closing for the fixture.

@@ -4,7 +4,8 @@
  * the pointer. A fixture then writes a raw log with no positions and a solution file with three
  * rows, selects it in a RoverPlot bound to a WindowState, and polls until loading ends. It checks
  * that the loaded points take the place of the live points and that closing puts the live points
- * back.
+ * back. Further cases reload the shown file, focus it, switch to another file, hide the raw layer
+ * and end a load early.
  */
 #include "internal/ui/plots/rover_plot.h"
 
@@ -111,20 +112,50 @@
   EXPECT_FALSE(hits.builtFor(view, bounds, model::NewOrigin(35, 137, 0)));
 }
 
-// A rover whose raw file holds no position and whose solution holds three.
+TEST(RoverHitIndex, ResetAndClearForgetEarlierHits) {
+  RoverHitIndex hits;
+  const plot::View view{0, 0, 2};
+  const graphics::Rect bounds{100, 100, 300, 300};
+  const model::Origin origin = model::NewOrigin(35, 137, 0);
+  hits.reset(view, bounds, origin);
+  hits.add(200, 200, kRoverLayerRaw);
+  EXPECT_TRUE(hits.builtFor(view, bounds, origin));
+  EXPECT_FALSE(hits.builtFor(view, bounds, model::NewOrigin(35, 137.5, 0)));
+  EXPECT_FALSE(hits.builtFor(view, bounds, std::nullopt));
+  // The 7 px are a distance, not a limit per axis: about 6.4 px, then about 7.07 px.
+  EXPECT_EQ(hits.nearest(204, 205), kRoverLayerRaw);
+  EXPECT_EQ(hits.nearest(205, 205), -1);
+
+  hits.reset(view, bounds, std::nullopt);
+  EXPECT_EQ(hits.nearest(200, 200), -1);
+  hits.add(200, 200, kRoverLayerSolution);
+  EXPECT_EQ(hits.nearest(200, 200), kRoverLayerSolution);
+
+  hits.clear();
+  EXPECT_FALSE(hits.builtFor(view, bounds, std::nullopt));
+  EXPECT_EQ(hits.nearest(200, 200), -1);
+}
+
+// A rover whose raw file holds no position and whose solution holds three, or more when a test
+// writes it again with further rows.
 class RoverPlotProject : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir.path() / "240105/raw");
     std::filesystem::create_directories(dir.path() / "240105/solutions");
     rover = dir.Write("240105/raw/rover.log", "no positions here\n");
+    writeSolution();
+    s.plots.points = {model::Point{.T = 1}, model::Point{.T = 2}};  // live data
+  }
+  // Writes the solution file with its three rows, followed by the rows in `more`.
+  void writeSolution(const std::string& more = "") {
     dir.Write("240105/solutions/rov_rover.pos",
               "% rover raw: rover.log\n"
               "%  GPST                  latitude(deg) longitude(deg)  height(m)   Q  ns\n"
               "2024/01/05 10:00:18.000   35.1000000  137.1000000   100.0   1   9\n"
               "2024/01/05 10:00:19.000   35.1000010  137.1000010   100.0   2   9\n"
-              "2024/01/05 10:00:20.000   35.1000020  137.1000020   100.0   5   9\n");
-    s.plots.points = {model::Point{.T = 1}, model::Point{.T = 2}};  // live data
+              "2024/01/05 10:00:20.000   35.1000020  137.1000020   100.0   5   9\n" +
+                  more);
   }
   // Calls poll on each check so the finished load reaches the window state; the assertion fails if
   // WaitUntil gives up while still loading.
@@ -135,6 +166,21 @@
     }));
   }
 
+  // Shows the rover file and waits for its three solution points.
+  void open() {
+    plot.select(rover, false, "");
+    load();
+    ASSERT_EQ(s.plots.points.size(), 3u);
+  }
+  // Enters one hit of the PPK layer and clicks 2 px beside it, inside the 7 px radius, so the
+  // summary opens.
+  void clickSolution() {
+    s.plots.trace = {0, 0, 200, 200};
+    plot.hits().reset(s.plots.view, s.plots.trace, s.plots.displayOrigin);
+    plot.hits().add(50, 50, kRoverLayerSolution);
+    plot.showSummaryAt(52, 50);
+  }
+
   TempDir dir;
   std::string rover;
   WindowState s;
@@ -150,6 +196,7 @@
   // An empty third argument means no recording in progress, so this time the plot opens.
   plot.select(rover, false, "");
   EXPECT_TRUE(s.roverPlotShown);
+  EXPECT_EQ(plot.path(), rover);
   EXPECT_EQ(s.livePoints.size(), 2u);
   load();
   // The three solution rows take the place of the two live points, and each is tagged as the PPK
@@ -163,11 +210,7 @@
   }
   EXPECT_TRUE(logged);
 
-  s.plots.trace = {0, 0, 200, 200};
-  plot.hits().reset(s.plots.view, s.plots.trace, s.plots.displayOrigin);
-  plot.hits().add(50, 50, kRoverLayerSolution);
-  // The pointer is 2 px from the only hit, inside the 7 px radius, so the summary opens.
-  plot.showSummaryAt(52, 50);
+  clickSolution();
   const std::string text = plot.summaryText();
   EXPECT_NE(text.find("NMEA: No valid positions\r\n"), std::string::npos) << text;
   // Qualities 1, 2 and 5 count as one FIX, one FLOAT and one other.
@@ -183,5 +226,91 @@
   EXPECT_TRUE(s.plots.layers.empty());
 }
 
+TEST_F(RoverPlotProject, ReloadTakesTheNewSolutionAndKeepsTheView) {
+  open();
+  s.plots.view = {500, 600, 70};
+  const auto moved = s.plots.view;
+  writeSolution("2024/01/05 10:00:21.000   35.1000030  137.1000030   100.0   1   9\n");
+
+  // Neither the file already shown nor the recording in progress is loaded again.
+  plot.select(rover, false, "");
+  EXPECT_FALSE(plot.loading());
+  plot.select(rover, true, rover);
+  EXPECT_FALSE(plot.loading());
+  EXPECT_EQ(s.plots.points.size(), 3u);
+
+  plot.select(rover, true, "");
+  EXPECT_TRUE(plot.loading());
+  load();
+  EXPECT_EQ(s.plots.points.size(), 4u);
+  EXPECT_EQ(s.plots.layers, (std::vector<std::uint8_t>(4, kRoverLayerSolution)));
+  EXPECT_EQ(plot.summary().solved.count, 4);
+  EXPECT_EQ(plot.summary().solved.fixed, 2);
+  EXPECT_TRUE(s.plots.view == moved);
+  EXPECT_EQ(s.livePoints.size(), 2u);  // still the live points, not the rover's
+}
+
+TEST_F(RoverPlotProject, FocusOnTheShownFileHidesTheSummaryAndFits) {
+  open();
+  clickSolution();
+  ASSERT_TRUE(plot.summaryShown());
+  s.fit();
+  const auto fitted = s.plots.view;
+  s.plots.view = {500, 600, 70};
+  plot.focus(rover, "");
+  EXPECT_FALSE(plot.loading());
+  EXPECT_FALSE(plot.summaryShown());
+  EXPECT_EQ(plot.summaryText(), "");
+  EXPECT_TRUE(s.plots.view == fitted);
+}
+
+TEST_F(RoverPlotProject, SwitchingFilesKeepsTheLivePoints) {
+  const std::string other = dir.Write("240105/raw/other.log", "no positions here either\n");
+  open();
+  s.livePoints.push_back(model::Point{.T = 3});  // the live session goes on
+  plot.focus(other, "");
+  EXPECT_EQ(plot.path(), other);
+  load();
+  plot.close();
+  EXPECT_TRUE(plot.path().empty());
+  // The solution has three points too, so the times tell the live ones apart.
+  ASSERT_EQ(s.plots.points.size(), 3u);
+  EXPECT_DOUBLE_EQ(s.plots.points[0].T, 1);
+  EXPECT_DOUBLE_EQ(s.plots.points[2].T, 3);
+  EXPECT_TRUE(s.plots.layers.empty());
+}
+
+TEST_F(RoverPlotProject, HiddenRawLayerIsRememberedPerFile) {
+  open();
+  EXPECT_FALSE(plot.rawHidden(rover));
+  plot.toggleRaw(rover);
+  EXPECT_TRUE(plot.rawHidden(rover));
+  EXPECT_FALSE(plot.rawHidden(dir.File("240105/raw/other.log")));
+  EXPECT_EQ(s.plots.layers, (std::vector<std::uint8_t>(3, kRoverLayerSolution)));
+  plot.close();
+  open();
+  EXPECT_TRUE(plot.rawHidden(rover));
+  plot.toggleRaw(rover);
+  EXPECT_FALSE(plot.rawHidden(rover));
+}
+
+TEST_F(RoverPlotProject, CancelKeepsTheFileShownAndCloseEndsTheLoad) {
+  plot.select(rover, false, "");
+  plot.cancelLoad();
+  EXPECT_FALSE(plot.loading());
+  EXPECT_EQ(plot.path(), rover);
+  EXPECT_EQ(s.livePoints.size(), 2u);
+  plot.select(rover, true, "");
+  load();
+  EXPECT_EQ(s.plots.points.size(), 3u);
+
+  plot.select(rover, true, "");
+  plot.close();
+  EXPECT_FALSE(plot.loading());
+  plot.poll();  // no late result replaces the live points
+  EXPECT_EQ(s.plots.points.size(), 2u);
+  EXPECT_TRUE(s.plots.layers.empty());
+}
+
 }  // namespace
 }  // namespace korvex::ui
